Deleting the cleanup candidates skips a completed reminder only if it waits in memory for a fresh upload. A candidate edited since the dry run, whose change the journal holds but the cloud has not received, is still deleted, and the edit is lost with it. The delete should leave such reminders in place, as the dry run already does, and still remove the other candidates.

The dry run and the delete disagree about what counts as waiting for an upload. `withoutPendingUploads` consults three sources: the journal's snapshot, the items `journalAnswer` returns past the push cursor, and the `awaitingUpload` set. The delete starts from `m_completedCleanupCandidateIDs` and checks only `m_carryOver.localRemindersAwaitingUpload`. Its comment says that a candidate which has come to wait for an upload since the dry run is no longer surplus, yet the commonest way to get there, an ordinary edit recorded in the journal, goes unnoticed.

Suppose the dry run leaves candidates A and B, both already uploaded. The user then edits the notes of B, and the journal records the change while a sync is failing. B is not in `localRemindersAwaitingUpload`, so the present filter passes both A and B to `runCompletedCleanupDelete`, and the only copy of the edited B goes. With the journal consulted as well, B is in the pending set and only A is passed on. If nothing has changed since the dry run, both are passed on as before.

I want one definition of a pending upload rather than a second journal loop in the delete, because two copies of the rule are how the gap arose. A small helper, `pendingUploads`, joins the journal's unsent items with the in-memory set, and both steps use it. For the dry run the outcome is the same: a record is kept only if the journal's snapshot knows it and it is not pending. The snapshot check stays in the dry run alone. A candidate that has vanished from the journal since then has nothing left to lose, and the monitor already ignores ids that are no longer completed reminders. Running the whole dry run again before deleting would also catch the edit, but it needs a network call and could replace the list the user has just confirmed.

The empty push cursor deserves attention. The helper turns it into `std::nullopt`, which by the existing comment means every reminder is still waiting. If the cloud-side state is cleared between the two steps, for instance by signing in to another account, the old candidates are therefore probably all held back, which is the safe result. A candidate reopened since the dry run and already journalled is now dropped before it reaches the monitor. It was never going to be deleted, but it no longer appears in the monitor's diagnostic count of skipped ids. The filter relies on the journal, so an edit the journal has not read yet is judged by its older state.

A test should run a dry run with two candidates, make uploads fail, edit one candidate and let a refresh journal it, then delete: the edited reminder must survive and the other must go. A second case should clear the push cursor after the dry run and expect no deletion. The existing case of a reminder waiting in memory should keep passing, and an unchanged pair should still both be deleted.

@@ -21,24 +21,33 @@
 
 namespace {
 
+// The reminders whose upload is still waiting, as far as the journal and the last apply know.
+QSet<QString> pendingUploads(
+    const SyncStateStore &journal, const QString &pushCursor, const QSet<QString> &awaitingUpload)
+{
+    // A reminder the last apply unmapped waits in memory for a fresh upload: the cloud no longer
+    // has it under any id, though the journal saw it long ago.
+    QSet<QString> pending = awaitingUpload;
+    const auto unsent = journal.journalAnswer(pushCursor.isEmpty() ? std::nullopt : std::optional(pushCursor));
+    for (const auto &item : unsent.items) {
+        pending.insert(item->local_id);
+    }
+    return pending;
+}
+
 // A completed reminder the cloud has not seen yet is not surplus: it is missing from the cloud
 // only because its upload is still waiting (a failing sync, a change the journal has not even
 // read yet), and deleting it would lose it for good. Before the first upload that is every one.
 QList<LocalCompletedRecord> withoutPendingUploads(QList<LocalCompletedRecord> records, const SyncStateStore &journal,
     const QString &pushCursor, const QSet<QString> &awaitingUpload)
 {
-    QSet<QString> uploaded;
+    QSet<QString> journalled;
     for (const auto &payload : journal.snapshotPayloads()) {
-        uploaded.insert(payload->local_id);
-    }
-    const auto pending = journal.journalAnswer(pushCursor.isEmpty() ? std::nullopt : std::optional(pushCursor));
-    for (const auto &item : pending.items) {
-        uploaded.remove(item->local_id);
-    }
-    // A reminder the last apply unmapped waits in memory for a fresh upload: the cloud no longer
-    // has it under any id, though the journal saw it long ago.
+        journalled.insert(payload->local_id);
+    }
+    const QSet<QString> pending = pendingUploads(journal, pushCursor, awaitingUpload);
     records.removeIf([&](const LocalCompletedRecord &record) {
-        return !uploaded.contains(record.localID) || awaitingUpload.contains(record.localID);
+        return !journalled.contains(record.localID) || pending.contains(record.localID);
     });
     return records;
 }
@@ -144,9 +153,12 @@
         m_log.appendLog(SyncText::logCleanupDeleteNoCandidates);
         return;
     }
-    // One that has come to wait for an upload since the dry run is not surplus any more.
+    // One that has come to wait for an upload since the dry run (edited here, or unmapped by an
+    // apply) is not surplus any more.
+    const QSet<QString> pending
+        = pendingUploads(m_stateStore, m_syncState.cloudPushCursor(), m_carryOver.localRemindersAwaitingUpload);
     QStringList ids = m_completedCleanupCandidateIDs;
-    ids.removeIf([this](const QString &id) { return m_carryOver.localRemindersAwaitingUpload.contains(id); });
+    ids.removeIf([&pending](const QString &id) { return pending.contains(id); });
     spawn(runCompletedCleanupDelete(ids), SyncText::taskCleanupDelete);
 }
 
